CRF_CompressChr does work that it then throws away. An image whose block would exceed 2^31 - 1 bytes is scanned and packed to its last row before the size is tested, although the outcome can be certain thousands of rows earlier. An image that does fit has its block assembled in full in a temporary buffer and then copied into the bank. Make it give up as soon as the block is certain to be too large, and lay the block out once, directly in its bank. The bytes of every block and the 0 results must stay the same.

BuildBlock does two jobs today. It scans the image and packs runs and pixel data into the vectors runs and pix, and then it assembles a finished block in a third vector. CRF_CompressChr receives that vector, asks VM_Alloc for a bank of the same size and copies everything across with memcpy. The finished block is therefore written twice, and the first writing needs an allocation as large as the result.

The second weakness is where the size test sits. The comparison with kMaxBlockSize comes after the loop over the rows, so runs and pix grow without a limit while the loop is still going. Nothing in the loop asks whether the block has already become impossible.

A large image shows what this costs. Take depth 32, width 65535 and height 10000, with no key pixels and with no row whose bytes already occur in the packed data. Each row has the same single run, so runs holds 6 bytes in total, while pix gains 262140 bytes per row. Under the present lines pix reaches 2,621,400,000 bytes before the size test refuses the image.

The outcome is settled well before that. After n such rows the block needs 32 + 4n + 6 + 4n + 262140n bytes. For n = 8191 that is 2,147,254,306, which still fits. For n = 8192 it is 2,147,516,454, which is over 2,147,483,647. The remaining 1808 rows cannot change the answer, yet each of them goes through PackRow, which probably searches all the packed bytes for a match before appending. These are the most expensive rows of the whole image.

Stopping early is only correct if the size never shrinks as rows are added, so I check each part. The row tables cover bottom - top rows, top is fixed by the first row with a run, and bottom only moves down. The vectors runs and pix only grow. The remaining part is the solid case, where a depth-8 image whose values are all 255 leaves out the pixel table and pixel data. That property can be lost but not regained, and losing it makes the block larger. So once the size passes the limit it stays past it.

Testing the size after each row means knowing at that moment whether the image is still solid. The present code finds this out with one std::all_of over pix at the end, and repeating that for every row would be wasteful. I keep a flag instead, which starts as depth == 8 and is combined with a check of the current row's pixels. Every row's bytes are somewhere in pix, and pix consists only of row bytes, so the flag ends with the same value as the present check. For a fully solid image the new check reads all the row data rather than only the deduplicated bytes. That is small next to copying the same bytes into rowPix.

To write straight into the bank I need the size before the bank exists and the packed parts after it does. That points to splitting BuildBlock where its two jobs meet. PackImage does the scan and fills a BlockPlan with the dimensions, the row offsets and the packed bytes. WriteBlock turns that plan into the final layout at a given address. The size arithmetic moves into BlockPlan, so the test in the loop, the VM_Alloc argument and the header's size word all use the same Size function and cannot disagree.

I considered keeping BuildBlock and only moving the size test into the loop. That would fix the late refusal but keep the temporary block, and the size formula would appear twice. I also considered passing the services into BuildBlock so that it could allocate the bank itself. That would mix the bank handling with the packing, while the allocation, the null check and VM_Free are easy to follow together in CRF_CompressChr.

Exceptions need some care. VM_Alloc now runs while the packed vectors are still alive, and the catch of std::bad_alloc does not free a bank. Anything that could throw after the allocation would leak it. WriteBlock therefore only stores words and copies bytes into memory that already exists, and it creates no container. Every vector that can run out of memory is filled in PackImage, before there is a bank.

I do not want to claim more than this gives. While BuildBlock assembles the block today, the packed parts and the block exist together, and in the new form the packed parts and the bank exist together. The peak for an image that fits is therefore about the same. The gains are one full-size allocation and one full copy fewer, and no layout work at all when VM_Alloc refuses the size.

The small example from the comments shows that the layout does not move. With depth 8 and key 0, two rows of 0 0 5 5 0 7 0 0 give 10 bytes of runs and the pixel data 5 5 7, each stored once. The present lines build 61 bytes in the vector, with runStart 32 and pixStart 50, and then copy those 61 bytes. The new lines compute RunsEnd as 32 + 8 + 10 = 50 and Size as 50 + 8 + 3 = 61. They write the same eight header words, both tables and both data parts once, in the bank.

A blank image needs its own look, because the present code overwrites top and bottom for it after the loop. In BlockPlan, top stays -1, so TableSize is 0, runs is empty and Size is the bare 32 bytes. WriteBlock then stores 0 for top, the height for bottom and 0 for both offsets, which is what the header holds now. Images without rows or columns take the same path, since no row ever yields a run.

AppendI32 has no use left once the block is no longer a growing vector, so a pointer-based PutI32 built on StoreI32 takes its place. The bytes are the same, because StoreI32 is the little-endian store from the font header. AppendU16 stays, since the run data of a row is still collected in a vector. The offset vectors keep their 64-bit elements and their -1 marker for a row without runs.

Callers should see no difference in results. The font tests and the glyph renderer of ov_fontmake use only the returned bank number, or the 0 of a refusal, and the contents of the bank. A test should pin the exact 61 bytes of the two-row example, the 32-byte header of a blank image with bottom equal to the height, and a depth-8 image of 255s whose pixel offset is 0. A further useful case is an image whose rows are solid except for the last one, because there the flag changes on the final row and the pixel part must still contain every earlier row. The oversized case needs an input of more than 250 MB, so it is better left to reasoning than to a unit test.

@@ -34,13 +34,36 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void AppendI32(Bytes& b, int64_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(u >> s));
+// Both store at out and return the position behind what they stored.
+uint8_t* PutI32(uint8_t* out, int64_t v) {
+  StoreI32(out, static_cast<int32_t>(v));
+  return out + 4;
 }
 
-// The block of an image, or an empty vector when it would not fit 2^31 - 1.
-Bytes BuildBlock(const uint8_t* image) {
+uint8_t* PutBytes(uint8_t* out, const Bytes& b) { return std::copy(b.begin(), b.end(), out); }
+
+// The packed parts of an image, from which its block is measured and written.
+struct BlockPlan {
+  int32_t width = 0, height = 0, depth = 0;
+  // The first row with a run and the row after the last one; top is -1 while there is none.
+  int32_t top = -1, bottom = 0;
+  bool solid = false;  // depth 8, and every pixel value packed so far is 255
+  // Offsets into the packed bytes, with -1 marking a row that has no run.
+  std::vector<int64_t> runAt, pixAt;
+  Bytes runs, pix;
+
+  bool Any() const { return top >= 0; }
+  bool KeepPixels() const { return Any() && !solid; }
+  int64_t TableSize() const { return Any() ? int64_t{4} * (bottom - top) : 0; }
+  // Where the run part ends, which is also where a pixel part starts.
+  int64_t RunsEnd() const { return kBlockHeaderSize + TableSize() + int64_t(runs.size()); }
+  int64_t Size() const {
+    return RunsEnd() + (KeepPixels() ? TableSize() + int64_t(pix.size()) : 0);
+  }
+};
+
+// Fills a fresh plan from an image; false when the block would not fit 2^31 - 1.
+bool PackImage(const uint8_t* image, BlockPlan& plan) {
   // The image is four 32-bit words (width, height, depth, key) followed by the pixels row by row
   // without padding. CRF_CompressChr has already checked the ranges, so the casts to size_t below
   // cannot meet a negative value.
@@ -53,10 +76,13 @@
   const auto rows = static_cast<size_t>(height);
   const auto cols = static_cast<size_t>(width);
 
-  // Offsets into the packed bytes, with -1 marking a row that has no run.
-  std::vector<int64_t> runAt(rows, -1), pixAt(rows, -1);
-  Bytes runs, pix, rowRuns, rowPix;
-  int32_t top = -1, bottom = 0;
+  plan.width = width;
+  plan.height = height;
+  plan.depth = depth;
+  plan.solid = depth == 8;
+  plan.runAt.assign(rows, -1);
+  plan.pixAt.assign(rows, -1);
+  Bytes rowRuns, rowPix;
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* p = pixels + y * cols * bpp;
     // Two bytes are held for the run count, which is known only after the scan. With key 0, the
@@ -82,52 +108,52 @@
     // both ends drop out of the tables.
     if (n == 0) continue;
     StoreU16(rowRuns.data(), static_cast<uint16_t>(n));
-    runAt[y] = PackRow(runs, rowRuns);
-    pixAt[y] = PackRow(pix, rowPix);
-    if (top < 0) top = static_cast<int32_t>(y);
-    bottom = static_cast<int32_t>(y) + 1;
+    plan.runAt[y] = PackRow(plan.runs, rowRuns);
+    plan.pixAt[y] = PackRow(plan.pix, rowPix);
+    plan.solid = plan.solid && std::all_of(rowPix.begin(), rowPix.end(),
+                                           [](uint8_t v) { return v == 255; });
+    if (plan.top < 0) plan.top = static_cast<int32_t>(y);
+    plan.bottom = static_cast<int32_t>(y) + 1;
+    // No further row can make the block smaller: the tables and the packed bytes only grow, and
+    // an image that is no longer solid stays so. The first excess is therefore final.
+    if (plan.Size() > kMaxBlockSize) return false;
   }
-  const bool any = top >= 0;
+  return true;
+}
+
+// Writes the plan's block, plan.Size() bytes, to out. Nothing here allocates, so nothing can
+// throw while the caller holds a bank.
+void WriteBlock(const BlockPlan& plan, uint8_t* out) {
+  const bool any = plan.Any();
   // A blank image, or one without rows or columns, becomes a bare 32-byte header whose run offset
   // of 0 tells readers there is nothing to draw.
-  if (!any) {
-    top = 0;
-    bottom = height;
-  }
+  const int32_t top = any ? plan.top : 0;
+  const int32_t bottom = any ? plan.bottom : plan.height;
   // When every depth-8 value is 255 the pixel part is left out, and a pixel offset of 0 makes the
   // drawer treat each run as solid.
-  const bool solid =
-      depth == 8 && std::all_of(pix.begin(), pix.end(), [](uint8_t v) { return v == 255; });
-  const bool keepPixels = any && !solid;
+  const bool keepPixels = plan.KeepPixels();
   // Two equal rows like the one above give an 8-byte table, 10 bytes of runs, another 8-byte table
   // and 3 pixel bytes: the pixel table starts at 50 and the size is 61.
-  const int64_t tableSize = any ? int64_t{4} * (bottom - top) : 0;
+  const int64_t tableSize = plan.TableSize();
   const int64_t runStart = any ? kBlockHeaderSize : 0;
-  const int64_t pixStart = keepPixels ? kBlockHeaderSize + tableSize + int64_t(runs.size()) : 0;
-  const int64_t size = kBlockHeaderSize + (any ? tableSize + int64_t(runs.size()) : 0) +
-                       (keepPixels ? tableSize + int64_t(pix.size()) : 0);
-  if (size > kMaxBlockSize) return {};
-
-  Bytes block;
-  block.reserve(static_cast<size_t>(size));
-  for (int64_t v : {size, int64_t{width}, int64_t{height}, int64_t{depth}, int64_t{top},
-                    int64_t{bottom}, runStart, pixStart})
-    AppendI32(block, v);
+  const int64_t pixStart = keepPixels ? plan.RunsEnd() : 0;
+  for (int64_t v : {plan.Size(), int64_t{plan.width}, int64_t{plan.height}, int64_t{plan.depth},
+                    int64_t{top}, int64_t{bottom}, runStart, pixStart})
+    out = PutI32(out, v);
   // Row offsets count from the start of their own table, so the table's size is added. A stored
   // row thus never has offset 0, which is left to mean an empty row.
-  auto appendTable = [&](const std::vector<int64_t>& at) {
+  auto putTable = [&](const std::vector<int64_t>& at) {
     for (auto y = static_cast<size_t>(top); y < static_cast<size_t>(bottom); ++y)
-      AppendI32(block, at[y] < 0 ? 0 : at[y] + tableSize);
+      out = PutI32(out, at[y] < 0 ? 0 : at[y] + tableSize);
   };
   if (any) {
-    appendTable(runAt);
-    block.insert(block.end(), runs.begin(), runs.end());
+    putTable(plan.runAt);
+    out = PutBytes(out, plan.runs);
   }
   if (keepPixels) {
-    appendTable(pixAt);
-    block.insert(block.end(), pix.begin(), pix.end());
+    putTable(plan.pixAt);
+    PutBytes(out, plan.pix);
   }
-  return block;
 }
 
 }  // namespace
@@ -144,17 +170,17 @@
   if (ovr::kBlockHeaderSize + int64_t{8} * height > ovr::kMaxBlockSize) return 0;
   // The vectors can run out of memory, and the exception must not leave a C function.
   try {
-    const ovr::Bytes block = ovr::BuildBlock(raw);
-    if (block.empty()) return 0;
-    // BuildBlock keeps the size within 2^31 - 1, so the cast is exact.
-    const int32_t bank = s.VM_Alloc(static_cast<int32_t>(block.size()));
+    ovr::BlockPlan plan;
+    if (!ovr::PackImage(raw, plan)) return 0;
+    // PackImage keeps the size within 2^31 - 1, so the cast is exact.
+    const int32_t bank = s.VM_Alloc(static_cast<int32_t>(plan.Size()));
     if (bank <= 0) return 0;
     void* p = s.VM_BankPtr(bank);
     if (!p) {
       s.VM_Free(bank);
       return 0;
     }
-    std::memcpy(p, block.data(), block.size());
+    ovr::WriteBlock(plan, static_cast<uint8_t*>(p));
     return bank;
   } catch (const std::bad_alloc&) {
     return 0;
